The archive tests look at index entries, page positions and page contents almost entirely through the archive reader. If the reader and the device misread the layout in the same way, or stray bytes end up in the file, these tests could still pass. Archives with stored pages should be checked against the documented layout, byte for byte: ordinary, out-of-order, cancelled and outline jobs. Two situations also need coverage. One is a device that runs a second, shorter job to the same file name. The other is outline removal, on by default, from pages that hold other commands too.

The tests that store pages open the finished file with `TArchiveReader` and ask it for the page count, the index and the page bytes. The three-page test does read the leading value itself and expects 28, but it takes each `Position` from the reader and compares it with the sizes `s1` and `s2`, which also come from the reader. So the positions are compared with lengths that the same class reports.

That leaves a real gap. An index entry is two 32-bit values, the position and then the page number. If both the writer and the reader swapped them, `reader.Index()[0].PageNo` would still be 5 in the order test. Extra bytes after the last page might also go unnoticed, depending on how the reader works out the last page's length. The archives are meant to be read again later, so the bytes themselves deserve a check that does not go through the reader.

The header of the file devices documents the layout: the offset of the page data, which is 4 plus 8 per page, then one entry per stored page, then the page streams. That is enough to compute a whole archive from the pages that went in. I therefore build the expected index and page data in the fixture and compare them with the raw file, using the existing `UInt32At` for the integers.

The expected page data need the exact bytes of each page. `TppArchiveDevice::WritePageStream` is a public static function that writes one page as a component stream, so `PageStream` calls it on a small file in `C:\Out` and reads that file back. I use a `TFileStream` with `fmCreate` because this test file already makes its streams that way. The stream sits in an inner scope so that it is freed, and the file closed, before `ReadFile` runs.

The device probably uses the same function internally, so this comparison cannot prove that the component stream itself is right. It does prove where each stream starts, how long it is, that nothing stands between or after the streams, and which outline setting was applied. The contents stay covered by the read-back checks, so I keep the reader checks as they are and add the byte check beside them.

The order test shows the arithmetic. Pages 5 and 2 arrive in that order, so there are four index values and the page data start at offset 20. The values after the first integer must be 0, 5, the length of page 5's stream, and 2. Today the test learns 5 and 2 only through the reader, from its `PageNo` fields and, for the 5, also from the first page read back. With `ExpectArchive` the number 5 must stand at byte 8 and the number 2 at byte 16, and the file must end exactly where page 2's stream ends.

The size comparison is an `ASSERT_EQ` and comes first, because the integer reads and the comparison of the page data only make sense on a file of the right length. With six stray bytes at the end, for instance, the file size is six more than `start + data.size()` and the check stops there. The index values are compared one by one, so a failure names the value that differs as a plain number. The page data are compared as one block with a short message, since printing several kilobytes of binary would help nobody.

Outlines need one parameter. The header says that only the last page keeps its outline command and that removal is the default, so `ExpectArchive` leaves the outline out when removal is on and the page is not the last one. The outline test runs its loop with removal on and off, and it passes its own `remove` value on. That sharpens the present search for the class name in `PageBytes`, because the whole stream must now match in both rounds.

The cancel test and the order test create their pages inline, but the fixture owns every page in `pages_`, in creation order. I take the expected pages from there instead of introducing local variables. In the cancel test the device is already freed when the check runs, while the pages are still alive, and the expected list holds only the first two. A third page slipping into the archive would change the leading value as well as the file size.

The second-job case is worth its own test because a device can be used again. A first job stores three pages, one of them with the full set of commands, and a second job on the same device stores only page 3 under the same file name. The second archive must start its page data at 12 and hold the entry 0 and 3, with no bytes left over from the longer first file. Positions carried over from the first job would show up as a first value other than 0.

None of the pages in that test is marked as the last page. I want it to be about the file and the index alone, and not about how a completed page request affects the next job. The existing order test likewise sends pages that are not marked last. The test ends by checking that no temporary file remains and that the device is not busy.

The existing outline test has pages with one text and one outline, so it cannot tell whether removing an outline disturbs what comes after it. The new test places the outline between the text and the line, shape, picture and bar code that `Fill` adds. The source page has six commands and the stored one must have five: command 0 stays command 0, and every later one comes from one place further on. `IsSameAs` compares each pair, and the source count of six also confirms that the shared page still has its outline.

I read back only the first two pages in that test. They hold no outline, so reading them does not depend on whether the test's outline class can be created by name when a stream names it. For the last page I look for the class name in its bytes, as the existing outline test does. This test never sets the option, and it asserts that `RemoveOutlines` is true at the start, so it also pins down the default.

Nothing in the device or the reader has to change, and every check that exists now stays. The one side effect of the byte check is the scratch file `page.bin` in `C:\Out`, inside the test root. It is created anew for each page and does not match the `arc` prefix, so the checks for leftover temporary files are not affected by it. Archives without pages already have an exact comparison with four bytes, so they need no further check.

@@ -73,6 +73,36 @@
     return page;
   }
   std::string Host(const std::string& name) { return root_.Host(name); }
+  // The bytes of PAGE as a component stream of its own, by way of a scratch file.
+  std::string PageStream(TppPage* page, bool withoutOutline) {
+    const std::string scratch = "C:\\Out\\page.bin";
+    {
+      cls::Owned<cls::TStream> stream(new cls::TFileStream(scratch, cls::fmCreate));
+      TppArchiveDevice::WritePageStream(page, stream.get(), withoutOutline);
+    }
+    return ReadFile(Host(scratch));
+  }
+  // The archive NAME holds exactly the pages STORED, in that order. The file is compared with the
+  // documented layout directly, without the archive reader: the offset of the page data, a position
+  // and a page number per page, then the page streams with nothing between or after them.
+  void ExpectArchive(const std::string& name, const std::vector<TppPage*>& stored, bool removeOutlines = true) {
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> index;
+    std::string data;
+    for (TppPage* page : stored) {
+      index.push_back(static_cast<uint32_t>(data.size()));
+      index.push_back(static_cast<uint32_t>(page->AbsolutePageNo()));
+      data += PageStream(page, removeOutlines && !page->LastPage());
+    }
+    const size_t start = 4 + 4 * index.size();
+    const std::string file = ReadFile(Host(name));
+    ASSERT_EQ(file.size(), start + data.size());
+    EXPECT_EQ(UInt32At(file, 0), start);
+    for (size_t i = 0; i < index.size(); ++i)
+      EXPECT_EQ(UInt32At(file, 4 + 4 * i), index[i]) << "index value " << i;
+    // Not EXPECT_EQ: the streams are long and binary.
+    EXPECT_TRUE(file.compare(start, std::string::npos, data) == 0) << "the page data differ";
+  }
   testing_support::TempRoot root_;
   std::vector<cls::Owned<TppPage>> pages_;
 };
@@ -194,6 +224,7 @@
   ASSERT_GE(file.size(), 28u);
   // Expected to be 28 for three pages.
   EXPECT_EQ(UInt32At(file, 0), 28u);
+  ExpectArchive("C:\\Out\\three.raf", pages);
   testing_support::TArchiveReader reader("C:\\Out\\three.raf");
   ASSERT_EQ(reader.PageCount(), 3);
   size_t s1 = reader.PageBytes(0).size(), s2 = reader.PageBytes(1).size();
@@ -237,6 +268,8 @@
   device->ReceivePage(NewPage(5, false));
   device->ReceivePage(NewPage(2, false));
   device->EndJob();
+  // Page 5 was made first, then page 2.
+  ExpectArchive("C:\\Out\\order.raf", {pages_[0].get(), pages_[1].get()});
   testing_support::TArchiveReader reader("C:\\Out\\order.raf");
   ASSERT_EQ(reader.PageCount(), 2);
   // Stored in arrival order, not page-number order.
@@ -271,6 +304,8 @@
   // temporary file.
   device.reset();
   EXPECT_TRUE(ArcFiles().empty());
+  // The first two pages only; nothing of the third.
+  ExpectArchive("C:\\Out\\cancel.raf", {pages_[0].get(), pages_[1].get()});
   testing_support::TArchiveReader reader("C:\\Out\\cancel.raf");
   ASSERT_EQ(reader.PageCount(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -293,6 +328,7 @@
     device->ReceivePage(first);
     device->ReceivePage(last);
     device->EndJob();
+    ExpectArchive("C:\\Out\\outline.raf", {first, last}, remove);
     testing_support::TArchiveReader reader("C:\\Out\\outline.raf");
     ASSERT_EQ(reader.PageCount(), 2);
     // With removal on, only the non-last page loses its outline in the stored bytes.
@@ -303,3 +339,57 @@
     EXPECT_EQ(first->GetDrawCommandCount(), 2);
   }
 }
+
+TEST_F(ArchiveDevice, RemovingAnOutlineLeavesTheOtherCommandsInOrder) {
+  std::vector<TppPage*> pages;
+  for (int i = 1; i <= 3; ++i) {
+    pages.push_back(NewPage(i, i == 3));
+    // The outline stands between the text and the commands of Fill.
+    (new TppOutlineDrawCommand(nullptr))->SetPage(pages.back());
+    Fill(pages.back());
+  }
+  cls::Owned<TppArchiveDevice> device(new TppArchiveDevice(nullptr));
+  // Removal is on unless it is switched off.
+  EXPECT_TRUE(device->RemoveOutlines());
+  device->SetFileName("C:\\Out\\between.raf");
+  device->StartJob();
+  for (TppPage* p : pages) device->ReceivePage(p);
+  device->EndJob();
+  ExpectArchive("C:\\Out\\between.raf", pages);
+
+  testing_support::TArchiveReader reader("C:\\Out\\between.raf");
+  ASSERT_EQ(reader.PageCount(), 3);
+  for (int i = 0; i < 2; ++i) {
+    cls::Owned<TppPage> back(reader.ReadPage(i));
+    EXPECT_EQ(back->GetOutlineDrawCommand(), nullptr);
+    ASSERT_EQ(pages[i]->GetDrawCommandCount(), 6);
+    ASSERT_EQ(back->GetDrawCommandCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+      // Past the text, the source page is one command ahead.
+      TppDrawCommand* source = pages[i]->GetDrawCommand(k == 0 ? 0 : k + 1);
+      EXPECT_TRUE(back->GetDrawCommand(k)->IsSameAs(source)) << source->ClassName();
+    }
+  }
+  EXPECT_NE(reader.PageBytes(2).find("TppOutlineDrawCommand"), std::string::npos);
+}
+
+TEST_F(ArchiveDevice, ASecondJobReplacesTheArchiveAndStartsAFreshIndex) {
+  TppPage* first = NewPage(1, false);
+  Fill(first);
+  TppPage* second = NewPage(2, false);
+  TppPage* third = NewPage(3, false);
+  cls::Owned<TppArchiveDevice> device(new TppArchiveDevice(nullptr));
+  device->SetFileName("C:\\Out\\again.raf");
+  device->StartJob();
+  for (TppPage* p : {first, second, third}) device->ReceivePage(p);
+  device->EndJob();
+  ExpectArchive("C:\\Out\\again.raf", {first, second, third});
+
+  // The same device and file name with less to store: nothing of the longer file stays.
+  device->StartJob();
+  device->ReceivePage(third);
+  device->EndJob();
+  ExpectArchive("C:\\Out\\again.raf", {third});
+  EXPECT_TRUE(ArcFiles().empty());
+  EXPECT_FALSE(device->Busy());
+}
